The unit movement tests leave several promises of the battle movement functions unchecked. Moving a unit to a world position has no case, nor does turning the body with the top flag set. The top is only ever turned clockwise, well away from north, and a timed walk only goes toward a higher column. A mistake in any of those would go unnoticed until a unit visibly stands, faces or walks wrong in battle. Please extend the tests to cover these cases, including attached parts following the body, and keep every existing check.

These tests pin down the functions that put a battle unit's models where its record says. The contract is short: the body, the top and the node go together to a cell or a world position, turning has a flag for the top's own heading, and turning and walking are repeated one frame at a time until they return 0. The present cases sample that contract mostly along one direction.

The placing test shows the first gap. After `PlaceBattleUnitAtCell(key_, 2.6f, 3.0f)` it checks the body's x, the top's x and y, and the node's z. A node left at the wrong x or a body at the wrong height would pass, although all three models are meant to share one position. The fraction is also only on the x axis.

`MoveBattleUnit` takes a world position directly and has no case of its own. `SetBattleUnitYaw` serves as setup for the turning cases, always with the flag 1. So nothing states what a plain call with the flag 0 does to the two headings, or that an attached part swings round with the body.

The body-turning table passes 0 as the second argument of `TurnBattleUnitStep` in every step, and then expects `top_yaw` to equal the starting yaw. That covers only half of the flag. If the function ignored its argument and never carried the top's heading along, every row would still pass.

The top has a single numeric example: from 10 toward 52.5 at 15 degrees a step. It goes to 25, and the next step would reach 40, which is within a step of the target, so it snaps to 52.5. That is a useful rounding case, but it is clockwise and stays clear of north. The header says the top turns the same way as the body, so the same kinds of input belong there.

The timed walk goes from column 2 to column 3, and its second half goes on toward column 4 without speed. Both increase x. A sign error on x, or an update that forgot z, would not show up there. Units on an 8 by 8 grid go both ways along both axes, so this is the gap I most want closed.

I start with a few fixture helpers, because the new cases would otherwise repeat the same long expressions. `ExpectModelsAt` checks the body, the top 10 units above it, and the node at one position. It keeps the present tolerances, 1e-3 across and 1e-4 for height. It says nothing of the node's height, since no existing check states that value and I would be guessing.

`CellCentre` holds the cell-to-world formula that the placing test already writes out. For 2.6 it gives (2.6 - 3.5) * 35.15, about -31.6, exactly the value used today, and for cell 3 it gives -0.5 * 35.15, the node's present z. A second placement at column 5.0 and row 1.4 then makes z the fractional axis: the record should say cell 5, 1, and the models should stand at z of about -73.8.

For the yaw I prefer to look at geometry instead of reading an angle back from the engine, since the range and sign of such a readback would be one more assumption. The part's offset from the body is enough. After a quarter turn the old and new offsets are perpendicular, so their dot product is 0; after a half turn x and z change sign while y stays. Both facts hold whichever way a positive yaw turns. I also require the offset to be clearly non-zero, because otherwise the comparison would prove nothing.

In the body table I add a `top_too` field at the end of the row with a default of 0, so the present rows keep their text and meaning. Two rows set it to 1. For 200 toward 150 at 20 degrees counter-clockwise, the first step gives 180; the next would reach 160, which is 10 from the target, so the body lands on 150 and `top_yaw` must be 150 as well. Under the present lines, with the flag fixed at 0, the same turn would be expected to leave `top_yaw` at 200. I considered running every row with both flags, but that adds a nested loop without a distinct new behaviour.

The top test becomes a table of the same shape. The 10 to 52.5 example stays with its comment and its values, and it is joined by a counter-clockwise turn and a crossing of north each way. From 350 to 10 at 15 the first step lands on the target; from 10 to 350 at 5 the yaws are 5, 0 and 350. Each step also checks that `body_yaw` is still 90, which the present test only does once at the end. The unit without a top keeps its check.

The walks get a test of their own instead of more legs in the existing one, whose loop also watches the parts and expects exactly 10 frames. The new test sends the unit from cell 4, 4 to the four straight neighbours and two diagonal ones. Each walk has to begin on the exact cell, because a finished walk may leave the unit a little off it. The existing test already shows that a unit with `move_speed` 0 arrives at once on the exact column, so I use that to reset between cases. I also turn the unit to face its goal, as a unit in battle probably does before it walks.

I keep the walking expectations loose where rounding decides. At a tenth of a cell per frame a straight walk takes about 10 frames, but counting down from 4 may round differently from counting up from 2, so I ask for at least 9 and keep the limit of 100 against a walk that never ends. The final cell must match exactly, while the body only has to be within a quarter of a cell of its centre. That still catches a wrong direction or a frozen axis, because either would miss by a whole cell.

`SendTo` replaces the three assignments that set `next_x`, `next_z` and `action_step` in the walking and the dust test, with the same values of 3, 3 and 2. The rest of both tests stays as it is. No function under test changes, and none of the existing expectations is dropped or widened. What still has to be checked by running them is that the new cases hold, above all the diagonal walks, where I rely on the header's promise of walking toward the next cell.

@@ -19,6 +19,41 @@
     key_ = Spawn(1, "turreted", 2, 3);
   }
   BattleUnit& U() { return Unit(key_); }
+
+  // Sets the unit walking to the cell.
+  void SendTo(int32_t x, int32_t z) {
+    U().next_x = x;
+    U().next_z = z;
+    U().action_step = 2;
+  }
+
+  // The world coordinate of a (fractional) column or row of the 8 x 8 grid.
+  static float CellCentre(float cell) { return (cell - 3.5f) * 35.15f; }
+
+  // The body, the top 10 units above it and the node stand at the world position.
+  void ExpectModelsAt(float x, float y, float z) {
+    const kengine::Vec3 base = WorldPosition(U().base_entity);
+    const kengine::Vec3 top = WorldPosition(U().top_entity);
+    const kengine::Vec3 node =
+        kengine::world_transform(kengine::MakeHandle(kengine::EngineKind::kNode, U().node))
+            .position;
+    EXPECT_NEAR(base.x, x, 1e-3);
+    EXPECT_NEAR(base.y, y, 1e-4);
+    EXPECT_NEAR(base.z, z, 1e-3);
+    EXPECT_NEAR(top.x, x, 1e-3);
+    EXPECT_NEAR(top.y, y + 10.0f, 1e-4);
+    EXPECT_NEAR(top.z, z, 1e-3);
+    EXPECT_NEAR(node.x, x, 1e-3);
+    EXPECT_NEAR(node.z, z, 1e-3);
+  }
+
+  // Where the unit's part stands, seen from the body.
+  kengine::Vec3 PartOffset() {
+    const kengine::Vec3 part = WorldPosition(U().parts.First()->entity);
+    const kengine::Vec3 base = WorldPosition(U().base_entity);
+    return {part.x - base.x, part.y - base.y, part.z - base.z};
+  }
+
   std::string key_;
 };
 
@@ -27,19 +62,52 @@
   EXPECT_EQ(U().cell_x, 3);
   EXPECT_EQ(U().cell_z, 3);
   // Cell 2 lies 1.5 cells left of the centre, cell 3 half a cell: 60 % of the way between.
-  const float x = (2.6f - 3.5f) * 35.15f;
-  EXPECT_NEAR(WorldPosition(U().base_entity).x, x, 1e-3);
-  EXPECT_NEAR(WorldPosition(U().top_entity).x, x, 1e-3);
-  EXPECT_NEAR(WorldPosition(U().top_entity).y, -1.45f + 10.0f, 1e-4);
-  EXPECT_NEAR(kengine::world_transform(kengine::MakeHandle(kengine::EngineKind::kNode, U().node))
-                  .position.z,
-              -0.5f * 35.15f, 1e-3);
+  ExpectModelsAt(CellCentre(2.6f), -1.45f, CellCentre(3.0f));
+
+  PlaceBattleUnitAtCell(key_, 5.0f, 1.4f);
+  EXPECT_EQ(U().cell_x, 5);
+  EXPECT_EQ(U().cell_z, 1);
+  ExpectModelsAt(CellCentre(5.0f), -1.45f, CellCentre(1.4f));
 
   MoveEntityToCell(U().weapons[0].gun_point, 0, 7, 1, 0.4f, -1);
   // A marker that hangs on the top is still moved to the absolute point.
   EXPECT_NEAR(WorldPosition(U().weapons[0].gun_point).x, -3.5f * 35.15f + 1, 1e-3);
   EXPECT_NEAR(WorldPosition(U().weapons[0].gun_point).z, 3.5f * 35.15f - 1, 1e-3);
   EXPECT_NEAR(WorldPosition(U().weapons[0].gun_point).y, 0.4f, 1e-4);
+}
+
+TEST_F(UnitMovesTest, MovingToAWorldPositionTakesTheModelsAndThePartAlong) {
+  const kengine::Vec3 before = PartOffset();
+  MoveBattleUnit(key_, 12.5f, 20.0f, -40.0f);
+  ExpectModelsAt(12.5f, 20.0f, -40.0f);
+  const kengine::Vec3 after = PartOffset();
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(after.z, before.z, 1e-3);
+}
+
+TEST_F(UnitMovesTest, SettingTheYawSwingsThePartRoundTheBody) {
+  PlaceBattleUnitAtCell(key_, 2.0f, 3.0f);
+  SetBattleUnitYaw(key_, 30, 1);
+  EXPECT_FLOAT_EQ(U().body_yaw, 30);
+  EXPECT_FLOAT_EQ(U().top_yaw, 30);
+  const kengine::Vec3 start = PartOffset();
+  ASSERT_GT(std::hypot(start.x, start.z), 0.1f);
+
+  // A quarter turn puts the part at a right angle to where it was, a half turn opposite.
+  SetBattleUnitYaw(key_, 120, 0);
+  const kengine::Vec3 quarter = PartOffset();
+  EXPECT_NEAR(start.x * quarter.x + start.z * quarter.z, 0.0f, 1e-2);
+  SetBattleUnitYaw(key_, 210, 0);
+  const kengine::Vec3 half = PartOffset();
+  EXPECT_NEAR(half.x, -start.x, 1e-3);
+  EXPECT_NEAR(half.y, start.y, 1e-3);
+  EXPECT_NEAR(half.z, -start.z, 1e-3);
+
+  // Without the top flag the top's own heading stays; the unit turned on the spot.
+  EXPECT_FLOAT_EQ(U().body_yaw, 210);
+  EXPECT_FLOAT_EQ(U().top_yaw, 30);
+  ExpectModelsAt(CellCentre(2.0f), -1.45f, CellCentre(3.0f));
 }
 
 TEST_F(UnitMovesTest, BodyTurnsTheShortWayAcrossNorthAndSnapsWithinOneStep) {
@@ -49,6 +117,7 @@
     int8_t direction;
     float speed;
     std::vector<float> yaws;  // after each step; the last one reports completion
+    int8_t top_too = 0;
   } cases[] = {
       {350, 10, 1, 15, {10}},
       {10, 350, -1, 5, {5, 0, 350}},
@@ -56,6 +125,9 @@
       {100, 100, 0, 5, {100}},
       // A speed of 0 would never arrive: the body faces the target at once.
       {0, 200, 1, 0, {200}},
+      // With the top flag the top's own heading goes along.
+      {90, 180, 1, 30, {120, 180}, 1},
+      {200, 150, -1, 20, {180, 150}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target);
@@ -65,25 +137,41 @@
     U().turn_speed = c.speed;
     for (size_t i = 0; i < c.yaws.size(); ++i) {
       const bool last = i + 1 == c.yaws.size();
-      EXPECT_EQ(TurnBattleUnitStep(key_, 0), last ? 0 : 1);
+      EXPECT_EQ(TurnBattleUnitStep(key_, c.top_too), last ? 0 : 1);
       EXPECT_FLOAT_EQ(U().body_yaw, c.yaws[i]);
     }
     // The top follows the body; its own heading stays without the top flag.
-    EXPECT_FLOAT_EQ(U().top_yaw, c.from);
+    EXPECT_FLOAT_EQ(U().top_yaw, c.top_too == 1 ? c.yaws.back() : c.from);
   }
 }
 
 TEST_F(UnitMovesTest, TopTurnsOnItsOwnAndAUnitWithoutATopIsDone) {
-  U().top_yaw = 10;
-  U().top_target_yaw = 52.5f;
-  U().top_turn_dir = 1;
-  U().top_turn_speed = 15;
-  EXPECT_EQ(TurnBattleUnitTopStep(key_), 1);
-  EXPECT_FLOAT_EQ(U().top_yaw, 25);
-  // 40 rounds to 12 degrees from the target (52.5 rounds to 52): within a step, it snaps.
-  EXPECT_EQ(TurnBattleUnitTopStep(key_), 0);
-  EXPECT_FLOAT_EQ(U().top_yaw, 52.5f);
-  EXPECT_FLOAT_EQ(U().body_yaw, 90);
+  struct Case {
+    float from, target;
+    int8_t direction;
+    float speed;
+    std::vector<float> yaws;  // after each step; the last one reports completion
+  } cases[] = {
+      // 40 rounds to 12 degrees from the target (52.5 rounds to 52): within a step, it snaps.
+      {10, 52.5f, 1, 15, {25, 52.5f}},
+      {200, 150, -1, 20, {180, 150}},
+      // Across north, either way.
+      {350, 10, 1, 15, {10}},
+      {10, 350, -1, 5, {5, 0, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target);
+    U().top_yaw = c.from;
+    U().top_target_yaw = c.target;
+    U().top_turn_dir = c.direction;
+    U().top_turn_speed = c.speed;
+    for (size_t i = 0; i < c.yaws.size(); ++i) {
+      const bool last = i + 1 == c.yaws.size();
+      EXPECT_EQ(TurnBattleUnitTopStep(key_), last ? 0 : 1);
+      EXPECT_FLOAT_EQ(U().top_yaw, c.yaws[i]);
+      EXPECT_FLOAT_EQ(U().body_yaw, 90);
+    }
+  }
 
   const std::string plain = Spawn(2, "plain", 6, 6);
   Unit(plain).top_target_yaw = 100;
@@ -93,9 +181,7 @@
 TEST_F(UnitMovesTest, AStepWalksToTheNextCellAndMovesTheParts) {
   engine_config.cdrd_move_speed_add_rate = 2.0f;
   U().move_speed = 0.05f;
-  U().next_x = 3;
-  U().next_z = 3;
-  U().action_step = 2;
+  SendTo(3, 3);
   int frames = 1;
   while (MoveBattleUnitStep(key_) == 1) {
     ++frames;
@@ -116,6 +202,39 @@
   EXPECT_EQ(U().cell_x, 4);
 }
 
+TEST_F(UnitMovesTest, AUnitWalksBothWaysAlongBothAxesAndDiagonally) {
+  engine_config.cdrd_move_speed_add_rate = 2.0f;
+  struct Case {
+    int32_t x, z;  // the neighbour of cell (4, 4) to walk to
+    float yaw;     // the heading toward it
+  } cases[] = {
+      {5, 4, 90}, {3, 4, 270}, {4, 5, 0}, {4, 3, 180}, {5, 5, 45}, {3, 3, 225},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
+    // Without speed the unit arrives on the cell itself: every walk starts from there.
+    U().move_speed = 0;
+    SendTo(4, 4);
+    ASSERT_EQ(MoveBattleUnitStep(key_), 0);
+
+    SetBattleUnitYaw(key_, c.yaw, 1);
+    U().move_speed = 0.05f;
+    SendTo(c.x, c.z);
+    int frames = 1;
+    while (MoveBattleUnitStep(key_) == 1) {
+      ++frames;
+      ASSERT_LT(frames, 100);
+    }
+    // A tenth of a cell per frame; rounding may save one.
+    EXPECT_GE(frames, 9);
+    EXPECT_EQ(U().cell_x, c.x);
+    EXPECT_EQ(U().cell_z, c.z);
+    const kengine::Vec3 at = WorldPosition(U().base_entity);
+    EXPECT_NEAR(at.x, CellCentre(static_cast<float>(c.x)), 0.25f * 35.15f);
+    EXPECT_NEAR(at.z, CellCentre(static_cast<float>(c.z)), 0.25f * 35.15f);
+  }
+}
+
 TEST_F(UnitMovesTest, AWalkingWheelRaisesDustAtItsIntervalWhereItTurns) {
   Model().particle_scripts.insert("dust");
   engine_config.cdrd_wheel_emit_add_delay = 3;
@@ -123,9 +242,7 @@
   DroidPart& wheel = *U().parts.First();
   wheel.move_particle = "dust";
   U().move_speed = 0.05f;
-  U().next_x = 3;
-  U().next_z = 3;
-  U().action_step = 2;
+  SendTo(3, 3);
   // One puff at once, then one every fourth frame of the walk, each where the wheel is then.
   std::vector<int> puff_frames;
   for (int frame = 0; frame < 12; ++frame) {
